The lesson reader takes optional reading rules: one treats a section length of 0 or less as an empty section and reads on, and the other caps the stored audio. The tests read only with the default rules, so a break in either rule goes unnoticed.

Please cover both. Intact lessons should read the same under the length rule, and the damaged old-layout samples should show which of them it lets through. A lesson without actions should still give its audio. In both layouts, audio at the cap is kept and audio one byte over it is dropped.

ReadLessonFile has a third parameter, a TLessonReadRules with two members. NonPositiveIsEmpty makes a length of 0 or less an empty section and lets the reading go on, while by default a negative length ends it. AudioCap is the largest stored audio the reader accepts, and a longer audio section is read as empty. The reader calls in the round-trip test and in the table of bad lengths pass only the bytes and the lesson, so they check the default rules alone.

This matters because the rules change what a user gets from the same bytes. The main client's lesson player and the homework program's listen frame both read lessons through this function, and probably at least one of them sets a rule. If the length rule stopped working, a lesson with a negative length in the middle would lose its audio, and these tests would still pass.

The table of bad lengths is the natural place to start, because it already holds the damaged inputs. Each entry is read once with the default rules, and the result must be false with empty audio. I give each entry one more expected value, ReadsUnderRule, and read the same bytes a second time with NonPositiveIsEmpty set. A separate table would repeat the same byte arithmetic, and the two could drift apart.

Only one of the four entries changes its result under the rule. The negative audio length is -1, so it now means empty audio, and the four sections count as read. The audio cut short still claims 10 bytes with 9 left, the actions length past the end is positive and huge, and the empty input has no sections at all. The rule forgives non-positive lengths, not missing bytes, so those three must still return false.

The contents can be compared as well as the return value. In all four entries the sections read under the rule should equal those read without it. For the negative audio length, the record, points and actions come before the damage and are kept both ways, and the audio is empty both ways. I can therefore pass both lessons to expectSame, which is stricter than checking the audio alone.

That table cannot show the most useful effect of the rule, which is that reading continues into a later section. Its negative length is in the last section, so nothing follows it that could be recovered. I want a lesson whose actions section is only a length, with the intact audio section directly after it. In the old layout nothing is compressed, so such bytes can be built by cutting at known offsets.

Those offsets already appear in the table test as a local audioAt and a bare 28. The record and the points each take 14 bytes, so the actions start at 28, and the actions take 5008, so the audio starts at 5036. Since a second test needs both positions, I move them to constants at namespace scope and use them in the table too. The values do not change, and the comment about the section sizes moves with them.

Take the lesson with an actions length of -1. Its bytes are the first 28, then eight 0xff bytes, then the 18 bytes of the audio section, 54 in total. By default the reader stops at the negative length and returns false, with the points kept and the audio empty. With NonPositiveIsEmpty it returns true, with empty actions and the audio "OggS audio". The present cases never ask for that second result.

A length of 0 belongs in the same test, because the default rule ends the reading only on a negative length. With eight zero bytes in place of the length, both ways of reading should return true and give the audio. Looping over -1 and 0 and converting each to a char fills the eight bytes correctly for both values. The default result can then be written as length == 0, which pins down where the two rules differ.

For AudioCap the boundary is the part most easily got wrong. The member is described as the most bytes the audio may have, so audio of exactly that size must be kept. The sample's audio is 10 bytes, so a cap of 10 should return the whole lesson, and a cap of 9 should return true with only the audio emptied. Returning true follows from the contract, since false means that the file ended before its four sections. I take the cap from written.Audio.size() rather than writing 10, so the test follows the sample.

I run the cap test over both layouts, because the audio is stored uncompressed in each and the cap applies to the stored bytes. Comparing against a copy of the sample with its audio cleared also shows that the cap leaves the other sections alone. I do not combine the cap with a truncated audio section. The description does not say plainly which check comes first, and a test should not settle that by accident.

The round-trip test gets one more read under the length rule, since an intact lesson has no length of 0 or less and must come back unchanged. Setting the rule takes two statements and is needed in three tests, so a small helper next to expectSame returns the rules ready to pass. Every read fills a fresh TLessonFile, so no section left from an earlier read can hide a failure. The existing checks all stay, and the opening comment should mention the rules, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The lesson file reader over bytes: both layouts, lengths checked against the bytes left.
+// The lesson file reader over bytes: both layouts, lengths checked against the bytes left,
+// and the rules a reader may set for the sections' lengths.
 #include <gtest/gtest.h>
 
 #include "common/lessonFile.h"
@@ -26,6 +27,18 @@
     EXPECT_EQ(A.Audio, B.Audio);
 }
 
+// Where sections of sample(false) start once written: record 8+6, points 8+6,
+// actions 8+5000, audio 8+10.
+constexpr qsizetype OldActionsAt = 14 + 14;
+constexpr qsizetype OldAudioAt = OldActionsAt + 5008;
+
+TLessonReadRules nonPositiveIsEmpty()
+{
+    TLessonReadRules rules;
+    rules.NonPositiveIsEmpty = true;
+    return rules;
+}
+
 TEST(LessonFile, BothLayoutsReadBack)
 {
     for (bool layout : {true, false}) {
@@ -35,6 +48,10 @@
         TLessonFile read;
         ASSERT_TRUE(ReadLessonFile(bytes, read));
         expectSame(read, written);
+        // No length here is 0 or less, so the rule changes nothing.
+        TLessonFile underRule;
+        ASSERT_TRUE(ReadLessonFile(bytes, underRule, nonPositiveIsEmpty()));
+        expectSame(underRule, written);
     }
 }
 
@@ -59,19 +76,21 @@
 {
     const TLessonFile written = sample(false);
     const QByteArray bytes = WriteLessonFile(written);
-    // Record 8+6, points 8+6, actions 8+5000, audio 8+10.
-    const qsizetype audioAt = 14 + 14 + 5008;
     struct Case {
         const char* Name;
         QByteArray Bytes;
         bool KeepsActions;
+        bool ReadsUnderRule; // with NonPositiveIsEmpty
     } cases[] = {
-        {"audio cut short", bytes.left(bytes.size() - 1), true},
+        {"audio cut short", bytes.left(bytes.size() - 1), true, false},
         {"audio length negative",
-         bytes.left(audioAt) + QByteArray(8, char(0xff)) + bytes.mid(audioAt + 8), true},
+         bytes.left(OldAudioAt) + QByteArray(8, char(0xff)) + bytes.mid(OldAudioAt + 8), true,
+         true},
         {"actions length past the end",
-         bytes.left(28) + QByteArray::fromHex("ffffffffffffff7f") + bytes.mid(36), false},
-        {"nothing", QByteArray(), false},
+         bytes.left(OldActionsAt) + QByteArray::fromHex("ffffffffffffff7f")
+             + bytes.mid(OldActionsAt + 8),
+         false, false},
+        {"nothing", QByteArray(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,7 +98,11 @@
         EXPECT_FALSE(ReadLessonFile(c.Bytes, read));
         EXPECT_TRUE(read.Audio.isEmpty());
         EXPECT_EQ(read.Actions.isEmpty(), !c.KeepsActions);
-        if (c.Bytes.size() > 28) {
+        // The rule forgives a negative length, not missing bytes.
+        TLessonFile underRule;
+        EXPECT_EQ(ReadLessonFile(c.Bytes, underRule, nonPositiveIsEmpty()), c.ReadsUnderRule);
+        expectSame(underRule, read);
+        if (c.Bytes.size() > OldActionsAt) {
             EXPECT_EQ(read.TimePoints, "points");
         }
     }
@@ -87,6 +110,27 @@
     TLessonFile read;
     EXPECT_FALSE(ReadLessonFile(WriteLessonFile(sample(true)).left(500), read));
     EXPECT_TRUE(read.NewLayout);
+}
+
+TEST(LessonFile, NonPositiveLengthReadsOnUnderTheRule)
+{
+    const QByteArray bytes = WriteLessonFile(sample(false));
+    TLessonFile noActions = sample(false);
+    noActions.Actions.clear();
+    for (int length : {-1, 0}) {
+        SCOPED_TRACE(length);
+        // The actions section is its length alone; the audio section follows it.
+        const QByteArray cut =
+            bytes.left(OldActionsAt) + QByteArray(8, char(length)) + bytes.mid(OldAudioAt);
+        TLessonFile underRule;
+        EXPECT_TRUE(ReadLessonFile(cut, underRule, nonPositiveIsEmpty()));
+        expectSame(underRule, noActions);
+        // Without the rule only a negative length ends the reading.
+        TLessonFile read;
+        EXPECT_EQ(ReadLessonFile(cut, read), length == 0);
+        EXPECT_EQ(read.TimePoints, noActions.TimePoints);
+        EXPECT_EQ(read.Audio.isEmpty(), length < 0);
+    }
 }
 
 TEST(LessonFile, DamagedCompressedSectionIsEmpty)
@@ -101,4 +145,24 @@
     EXPECT_EQ(read.Audio, "OggS audio");
 }
 
+TEST(LessonFile, AudioOverTheCapIsEmpty)
+{
+    for (bool layout : {true, false}) {
+        SCOPED_TRACE(layout);
+        TLessonFile expected = sample(layout);
+        const QByteArray bytes = WriteLessonFile(expected);
+        TLessonReadRules rules;
+        rules.AudioCap = expected.Audio.size();
+        TLessonFile atCap;
+        EXPECT_TRUE(ReadLessonFile(bytes, atCap, rules));
+        expectSame(atCap, expected);
+        // One byte over the cap: the audio goes, the other sections stay.
+        --rules.AudioCap;
+        expected.Audio.clear();
+        TLessonFile overCap;
+        EXPECT_TRUE(ReadLessonFile(bytes, overCap, rules));
+        expectSame(overCap, expected);
+    }
+}
+
 } // namespace lessonFileTests
